The end-to-end test of a stream handed to an image-only updater covers a signed stream only. An unsigned stream is just as valid a file and just as likely to reach such an updater, yet nothing checks that it is refused before flash or files are touched. Please cover the unsigned stream with the same expectations, on a device with a key and on one without. The test should also confirm that the streams it uses really have the trailer that these refusals depend on, so that a pass cannot come from a differently shaped file. The existing signed case must keep its checks and its name.

At present a_stream() always sets s.seed from device_seed(), so the only stream this test can produce is a signed one. The test builds it once as a local constant and runs every row of its cases table against it. The rows vary the updater and whether a device key is present, but they do not vary the stream. An unsigned stream is therefore a gap: Stream::seed is optional in the image builder, so such a file is well formed, but no run here uses one.

The gap matters because of what the key rows say. The row "this tree's, a key" expects the text "unsigned: no signature section (type 0x2519)", although the stream given to it is signed. The refusal concerns the image trailer's directory and not the stream's own signature. Someone reading only the signed case could wonder whether the stream's signature has any influence on the result. Running both kinds through identical expectations answers that: the updater must stop at the same place whether or not the stream carries a signature.

I give a_stream() a with_signature parameter and set s.seed only when it is true. The blocks, the manifest and the compression level stay common to both streams, so the signature is the one input that differs. Dropping the manifest as well would make a bare stream, but a failure would then leave two possible causes, and I prefer one variable at a time.

For the checks, I move the body of the current test into a fixture member, expect_refused(), which takes the stream. It has to be a member because the body uses program(), which is protected in the fixture. Adding rows to the cases table would mean repeating each row with its expected text, and an outer loop over streams would put both kinds under one test name. With two short tests, a failing run says at once which stream was involved. RefusesAStreamBeforeWritingAnything keeps its name and still passes the signed stream, so a filter on that name goes on selecting the same scenario.

The expected texts only mean something if the trailer has the shape they assume. I copy the last sizeof(image_tail) bytes of the stream, which is 124, into a record and check that count is 1 and that the single entry is neither SECTION_TYPE_BLOCK_TABLE nor SECTION_TYPE_SIGNATURE. I use memcpy because the trailer may be unaligned inside the buffer, and that calls for <cstring>. The size and the count are assertions, since copying from a shorter buffer or going on with another directory would make the remaining checks pointless. The two type checks are expectations, so both are reported.

Take a device with a key. Under the present lines, this tree's updater receives the signed stream and must print the "unsigned" refusal, and there is no run with an unsigned one. Under the new lines, a_stream(true) gives that same signed stream with the same expectation, and a_stream(false) gives a stream without a seed that must produce the same text. Without a key, both streams must end at "error of find block head". In all of these runs mtd0 must still read 0xFF, mtd/streamed.txt must be absent and mtd/old.bin must still hold "old bytes".

One way for the new test to lose its value is for a_stream(false) to end up signed after all, because every refusal check would still pass. The builder's header says that a signed stream carries a signed flag, and stream_layout() returns the flags. The unsigned test therefore compares its flags with those of the signed stream and expects them to differ. The contents and the compression setting are the same in both, so the signature is what should separate them.

The price is a second set of simulated device runs, one for each row of the table. The older updater is probably not built again for it, since SetUpTestSuite runs once for the fixture and both tests belong to that fixture. Nothing outside the test has to change: the stream builder already accepts a missing seed, and the updaters are only observed. I expect the unsigned runs to pass with the program as it is, because the refusal depends on the trailer and not on the stream's header.

@@ -18,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
     return seed;
 }
 
-// A signed stream of zstd chunks: a flash block for mtd0 and a file set.
-Bytes a_stream()
+// A stream of zstd chunks: a flash block for mtd0 and a file set. Signed with
+// the device's seed, or not signed at all; the rest is the same.
+Bytes a_stream(bool with_signature)
 {
     imgbuild::Stream s;
     s.blocks = {imgbuild::flash("/dev/mtd0", imgbuild::pattern(2 * kEraseBlock, 31)),
@@ -48,7 +50,8 @@
 #ifdef UPDATER_ZSTD
     s.zstd_level = 3;
 #endif
-    s.seed = device_seed();
+    if (with_signature)
+        s.seed = device_seed();
     return imgbuild::build_stream(s);
 }
 
@@ -77,9 +80,13 @@
             std::fprintf(stderr, "scripts/build-updater-at.sh %s failed:\n%s", kBeforeStreams,
                          testutil::read_file(dir / "err").c_str());
     }
+
+    // Gives the stream as an image to both updaters, with a key and without:
+    // each refuses it and leaves the flash and the files as they were.
+    void expect_refused(const Bytes &stream);
 };
 
-TEST_F(OldUpdater, RefusesAStreamBeforeWritingAnything)
+void OldUpdater::expect_refused(const Bytes &stream)
 {
     ASSERT_FALSE(program().empty()) << "the updater of " << kBeforeStreams << " could not be built";
     struct Case {
@@ -95,7 +102,14 @@
         {"this tree's, no key", UPDATER_BIN, false, "error of find block head\n"},
         {"this tree's, a key", UPDATER_BIN, true, "error of image: unsigned: no signature section (type 0x2519)"},
     };
-    const Bytes stream = a_stream();
+    // What the refusals rest on: a trailer with one directory entry, neither a
+    // block table nor a signature section.
+    image_tail tail;
+    ASSERT_GE(stream.size(), sizeof(tail));
+    std::memcpy(&tail, stream.data() + stream.size() - sizeof(tail), sizeof(tail));
+    ASSERT_EQ(1, tail.count);
+    EXPECT_NE(SECTION_TYPE_BLOCK_TABLE, tail.sections[0].type);
+    EXPECT_NE(SECTION_TYPE_SIGNATURE, tail.sections[0].type);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions o;
@@ -119,5 +133,20 @@
     }
 }
 
+TEST_F(OldUpdater, RefusesAStreamBeforeWritingAnything)
+{
+    expect_refused(a_stream(true));
+}
+
+// The stream's own signature plays no part: without one the refusals are the
+// same.
+TEST_F(OldUpdater, RefusesAnUnsignedStreamBeforeWritingAnything)
+{
+    const Bytes stream = a_stream(false);
+    EXPECT_NE(imgbuild::stream_layout(a_stream(true)).flags, imgbuild::stream_layout(stream).flags)
+        << "the stream is signed after all";
+    expect_refused(stream);
+}
+
 } // namespace
 } // namespace e2e
